The theme tests accept results that contradict what they claim. The start theme is judged only by its index and mode, so it could be missing from the sky and the road without a failure. An unknown theme ID is meant to leave the look alone, yet only the index and the error count are checked. Stepping to the next theme has the same blind spot, and a shuffle that never leaves its starting theme passes. The tests should fail in these cases, because the colours on screen are what the player sees.

Both tests rely on `currentTheme`, which is only an index into `themes`. The index says which theme the manager believes is current. It says nothing about whether that theme's values have reached the camera background, the shared track materials or the published menu colour. The only place that compares those values today is the block after `ApplyThemeID(1)` in the first test.

The first gap is at boot. The test is named for the start theme, but its boot checks are that `currentTheme` equals `defaultTheme` and that the mode is `STOP`. If the boot set the index and skipped the application, both checks would still pass, and `ApplyThemeID(1)` would then overwrite the evidence. I know that `LoadPreferences` is documented as setting mode `STOP` and then applying the current theme, so the boot should leave the start theme's look in place by the time the main menu is idle.

The second gap is the unknown ID. The comment promises an error line and an unchanged look, but what is checked after it is only the index and the error count. A manager that logged the error, kept index 1 and still wrote default colours into the materials would satisfy it. The look has to be compared with theme 1 again after the rejected call.

The third gap is in the `NextTheme` table. Take the row that repeats from 0 to 1, and suppose that `NextTheme` advances the index but leaves theme 0's colours on the camera. Under the present checks `currentTheme` is 1, which equals `to` and lies between 0 and `last`, so the row passes. If the background, road, sidewalk, shadow and menu values are compared with theme 1 as well, the row fails on any of those values in which the two themes differ. The debug trigger has the same weakness: it is checked for index 0 and a cleared flag, not for the look of theme 0.

The fourth gap is the shuffle row. Its `to` is -1, so the exact comparison is skipped and only the range remains. Suppose that `SHUFFLE` behaves like `STOP`: the theme starts at 1 and stays at 1 in all twenty rounds. Each round satisfies the range, so the row passes although nothing was ever drawn. Counting the rounds that end on a theme other than `from` gives 0 for that behaviour, and requiring more than 0 exposes it.

For the look, I prefer one fixture helper to copies of the comparison block. Five situations need the same comparison: boot, theme 1, the rejected ID, each `NextTheme` round and the debug trigger. Copies would drift apart, and a short version in some places would recreate the present problem. The helper `expectLook` takes the theme ID and a short text for `SCOPED_TRACE`, so a failure names the situation. The existing comparisons move into it with the same material paths, property names and theme fields, so what is checked for theme 1 does not shrink.

The helper indexes `themes` with a value that can come straight from `currentTheme`, which may be wrong in exactly the failures that these tests exist to catch. The `EXPECT_GE` and `EXPECT_LE` in the loop do not stop execution, so a bad index would otherwise read outside the vector. I therefore assert the lower and upper bound inside the helper before using the ID. A fatal assertion returns from the helper only, so the caller carries on and reports its other checks. The explicit conversion to `std::size_t` is safe after those assertions.

For shuffle, I considered requiring a different theme on every draw, but that would be wrong: the manager's contract says that the same theme may come again. Requiring every theme to appear would tie the test to the number of themes in the resources, and twenty draws might be too few for a long list. Asking for at least one departure from the starting theme is the weakest demand that still separates shuffle from standing still. With two themes and even draws, twenty repeats in a row have a chance of about one in a million. The harness also seeds its random generator with a fixed default, so the result is probably the same on every run.

The count of departures must begin at zero for each row, so it belongs inside the loop over the cases and ahead of the twenty rounds. It is evaluated only where `to` is negative, because the rows that expect to stay on theme 1 correctly give 0. The comment beside the exact check needs new wording, since the range is no longer the only demand on the shuffle row.

The error counts should be unaffected. The helper asks the assets for the same three material paths that the first test already reads, and that test still expects exactly one error, from the rejected ID. The second test expects no errors, and repeated lookups of materials that load properly should add none. The extra cost is a few cached lookups and comparisons in each round.

The one assumption to confirm is that `NextTheme` and the debug trigger apply a theme immediately, as `ApplyThemeID` does, and do not defer the colours. The header describes no such delay, and both probably go through `ApplyThemeID`. What the tests then pin down is that the index and the look agree after boot, after a valid and a rejected ID, after each step and after the debug trigger, and that shuffle really moves.

@@ -16,6 +16,26 @@
     clThemeManager& themes() { return *clThemeManager::GetInstance(); }
     // The path must name a material the assets hold, since the result is dereferenced at once.
     engine::Material& material(const char* aPath) { return *h->scene().assets().material(aPath); }
+
+    // Compares what is on screen with the values of one theme: the sky, the shared materials of
+    // the track and the menus' main colour. currentTheme alone is only an index and does not tell
+    // whether the theme was applied.
+    void expectLook(std::int32_t aThemeID, const char* aWhen) {
+        SCOPED_TRACE(aWhen);
+        clThemeManager& t = themes();
+        // The ID may be a wrong currentTheme, so it is checked before it indexes the list.
+        ASSERT_GE(aThemeID, 0);
+        ASSERT_LT(aThemeID, t.mThemeCount());
+        const clTheme& look = *t.themes[static_cast<std::size_t>(aThemeID)];
+        EXPECT_EQ(t.mainCamera->background, look.cameraColor.mainColor.mToColor());
+        EXPECT_EQ(material("Materials/Track/Road").color("_MainColor"),
+                  look.roadMaterial.mainColor.mToColor());
+        EXPECT_EQ(material("Materials/Track/Sidewalk").number("_FrontLight"),
+                  look.sideWalkMaterial.frontLight);
+        EXPECT_EQ(material("Materials/Track/SideShadow").color("_Color"),
+                  look.sideShadowMaterial.color.mToColor());
+        EXPECT_EQ(clThemeManager::themeMainColor, look.menusColor.mainTheme);
+    }
 };
 
 TEST_F(Themes, TheStartThemeIsOnTheSkyAndEveryPieceOfTrackThatSharesItsMaterials) {
@@ -24,25 +44,20 @@
     ASSERT_GE(t.mThemeCount(), 2);
     EXPECT_EQ(t.currentTheme, t.defaultTheme);
     EXPECT_EQ(t.GetMode(), eThemeMode::STOP);
+    // Read before any theme is applied by hand: this look can only come from the boot.
+    expectLook(t.defaultTheme, "the start theme after the boot");
     EXPECT_EQ(t.playerMaterials.size(), 56u);
     ASSERT_NE(t.mGreyMaterial(), nullptr);
 
     t.ApplyThemeID(1);
-    const clTheme& dusk = *t.themes[1];
-    EXPECT_EQ(t.mainCamera->background, dusk.cameraColor.mainColor.mToColor());
-    EXPECT_EQ(material("Materials/Track/Road").color("_MainColor"),
-              dusk.roadMaterial.mainColor.mToColor());
-    EXPECT_EQ(material("Materials/Track/Sidewalk").number("_FrontLight"),
-              dusk.sideWalkMaterial.frontLight);
-    EXPECT_EQ(material("Materials/Track/SideShadow").color("_Color"),
-              dusk.sideShadowMaterial.color.mToColor());
-    EXPECT_EQ(clThemeManager::themeMainColor, dusk.menusColor.mainTheme);
+    expectLook(1, "theme 1 applied");
 
     // A theme that is not there: an error line, and the look stays.
     t.ApplyThemeID(t.mThemeCount());
     // Theme IDs run from 0 to the count less one, so the count itself is the first ID past the
     // end. Theme 1 must still be current after it.
     EXPECT_EQ(t.currentTheme, 1);
+    expectLook(1, "after an ID past the end");
     EXPECT_EQ(errors(), 1u);
 }
 
@@ -67,19 +82,28 @@
         t.ApplyThemeID(c.from);
         t.SetMode(c.mode);
         t.DEBUG_DisableNextTheme = c.disabled;
+        int moved = 0; // rounds that ended on another theme than they began with
         for (int i = 0; i < 20; ++i) {
             // Each round starts again from the same theme, because NextTheme moves currentTheme.
             // Without this, the first row would pass in round one (0 to 1) and fail in round two,
             // which would start from 1.
             t.ApplyThemeID(c.from);
             t.NextTheme();
-            // A shuffle row has no single right answer, so its -1 skips the exact check and leaves
-            // the range check, 0 to last, repeated over twenty draws.
+            // A shuffle row has no single right answer, so its -1 skips the exact check. The range
+            // check, 0 to last, and the look of the theme reached hold for every row.
             if (c.to >= 0) {
                 EXPECT_EQ(t.currentTheme, c.to);
             }
             EXPECT_GE(t.currentTheme, 0);
             EXPECT_LE(t.currentTheme, last);
+            expectLook(t.currentTheme, "after NextTheme");
+            if (t.currentTheme != c.from) ++moved;
+        }
+        // A shuffle may draw the same theme again, but not twenty times in a row: even with two
+        // themes the chance of that is about one in a million. Without this check, a shuffle that
+        // never moves would pass.
+        if (c.to < 0) {
+            EXPECT_GT(moved, 0);
         }
     }
     t.DEBUG_DisableNextTheme = false;
@@ -90,6 +114,7 @@
     t.DEBUG_NextThemeTrigger = true;
     h->frame();
     EXPECT_EQ(t.currentTheme, 0);
+    expectLook(0, "after the debug trigger");
     // The frame that takes the step also clears the flag, so setting it once gives one step.
     EXPECT_FALSE(t.DEBUG_NextThemeTrigger);
     EXPECT_EQ(errors(), 0u) << lastError();
